The address-book editing tests look at only part of the book after an edit. An accepted add is judged by the entry count and an accepted replace only by its result, while the remove test reads telephones alone. An edit that hit the wrong row, lost a port or disturbed a gateway could pass. After an accepted or refused add, replace or remove on a parsed book, the tests should confirm both gateways and the full entry list. They should also cover edits at the ends of the list, index limits in short books, removals that bring a long book back within its limit, and the selected entry's fields after edits.

The parameterized tests are where the gap is widest. In `AddEntryChecks`, a case that expects `EditResult::Ok` goes on to check only that `book.size()` is `before.size() + 1`. In `ReplaceEntryChecks` it is weaker still: the entries are compared only when `c.expected` is not `EditResult::Ok`, so an accepted replacement is judged by its return value alone. Both tests are named `RefuseWithoutChangingTheBook`, which describes the refused cases and leaves the accepted ones almost unchecked.

The hand-written tests have a milder form of the same weakness. After replacing entry 1, the test reads the whole of that entry but only the telephones of entries 0 and 2. After `removeEntries({1, 3, 17})` it reads three telephones and the size. A fault that closed up the telephones correctly but left ports or address texts behind would not be noticed. None of these tests looks at the gateways after an edit either, although the book they start from has gateways of its own.

A concrete add shows the difference. Suppose a book of 3 entries gets `Address` and telephone "1" at index 99. The present assertions would confirm `EditResult::Ok` and a size of 4, and they would be just as satisfied if the entry had landed at index 0. The new assertions expect file entries 0, 1 and 2 followed by `{"10.0.0.7", 1720, "1"}`, so the position, the default port and the address text are all pinned.

The same goes for a replace at index 0 of a 3-entry book. Under the present body the only thing compared is the result `EditResult::Ok`, because the `if` skips the entries. Under the new body the expected list has `{"10.0.0.7", 1720, "1"}` at index 0, then file entries 1 and 2 with port 5060 and telephones "1" and "2". A replace that wrote to the neighbouring row, or that kept the old port, now fails.

I want one comparison for all of this, so I put the expected book into a few small helpers next to `bookWithEntries`. `fileEntry(i)` states what entry i holds once it is read, `fileEntries(count)` builds the whole list, and `typedEntry` states what `Address` becomes in the list. `expectBook` then checks both gateways and the full entry vector. `AddressEntry` and `GatewaySetting` already have a defaulted `operator==`, so the comparison needs no new support from the class.

The alternative is to keep copying `book.entries()` before the edit and to modify the copy. That works for refusals, but it takes the expected values from the same object that is under test. Stating them separately costs a few lines and makes the ports visible: file entries carry 5060 and typed ones 1720, so a mix-up between the two sources shows at once. The cost is that `fileEntry` has to stay in step with the slots that `bookWithEntries` builds. If someone changes one without the other, nearly every editing test fails immediately, which I accept.

In the add test the expected list is built before the call. For an accepted case I insert `typedEntry(c.telephone)` at the smaller of the index and the list size, because the interface says that a position of `size()` or more appends. For a refused case the expected list stays as the file gave it. Both outcomes then go through the same final comparison, so a refused add is held to the gateways as well as to the entries. This relies on accepted cases using `Address`, since `typedEntry` spells out 10.0.0.7, and I note that in the test body.

With the stronger body in place, more table rows are worth having. For add I include index 0, an index before the last of 3 entries, an index equal to the entry count and one well past it. I also include refusals in a book that already has entries, because a refusal in an empty book can only show that nothing was added, not that existing entries survived.

For replace, the interesting part is the order of the checks. `replaceEntry` is documented to test the index against `MaxEntries` first, then the fields, and to return `InvalidParams` for an index past the last entry. In a 3-entry book, index 253 should therefore give `MaxEntriesReached`, while index 252 should give `InvalidParams`. The present row uses index 3, which cannot tell the two rules apart at their boundary. I add both boundary rows, an empty book, both fields missing, and accepted edits of the first and last entry.

A separate add test on a parsed book of two entries covers successive inserts. Adding at 0, then at 2, then at 4 gives typed, file, typed, file, typed. The existing insertion test builds its list from calls, so all of its entries have port 1720. Interleaving with file entries shows that each neighbour keeps its own 5060 when it moves.

Removal needs three more cases. An empty set and a set of unknown indexes, including index 3 of a 3-entry book, must leave the list as it was. Removing all three entries must leave an empty list with the gateways intact, and the book must then accept a new entry. These are the two ends of what `removeEntries` can be asked to do, and the present test covers only a mixture of known and unknown indexes.

The third removal case concerns the limit. A book read with 254 entries refuses a replace at index 253. After entry 0 is removed, 253 entries remain, so an add must still be refused, but the file's entry 253 now sits at index 252. It must therefore survive writing and reading back, and it must be replaceable. One more removal leaves 252 entries, and an add then succeeds. This ties the limit to the present state of the list rather than to what the file once held.

Two smaller points complete the picture. After `clear()`, the written image should equal that of a newly constructed book, which is what the operator would save at that point. `entryFields` is presently exercised on an unedited single entry at index 0, so I add a test that reads index 1 after a replacement and again after a removal. The first read should give port 1720 and telephone "42". The second should give the moved file entry: address 10.0.0.2, port 5060, telephone "2".

I deliberately leave some inputs out. The interface does not say whether `addEntry` refuses a telephone longer than 35 characters, only that the window does, so I assert nothing about it. One drawback of a shared comparison is that a failure is reported at a line in `expectBook` instead of in the test itself. The test name, and the behaviour text of a parameterized case, still identify which edit went wrong, and I find that a fair price for checking the whole book each time.

@@ -68,6 +68,35 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes += slot("10.0.0." + std::to_string(i % 250), 0xC4, 0x13, std::to_string(i));
     return readBack(bytes);
+}
+
+// Entry i of bookWithEntries as the book holds it after reading.
+AddressEntry fileEntry(std::size_t i)
+{
+    return AddressEntry{"10.0.0." + std::to_string(i % 250), 5060, std::to_string(i)};
+}
+
+std::vector<AddressEntry> fileEntries(std::size_t count)
+{
+    std::vector<AddressEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(fileEntry(i));
+    return entries;
+}
+
+// The entry that adding or replacing with Address gives: its dotted text and the default port.
+AddressEntry typedEntry(const std::string& telephone)
+{
+    return AddressEntry{"10.0.0.7", 1720, telephone};
+}
+
+// Compares the whole of a book that started as bookWithEntries. Editing entries must leave the
+// two gateways as the file gave them.
+void expectBook(const AddressBook& book, const std::vector<AddressEntry>& entries)
+{
+    EXPECT_EQ(book.gateways()[0], (GatewaySetting{{1, 1, 1, 1}, 1720}));
+    EXPECT_EQ(book.gateways()[1], (GatewaySetting{{2, 2, 2, 2}, 1720}));
+    EXPECT_EQ(book.entries(), entries);
 }
 
 TEST(AddressBookFile, EmptyBookIsTheFixedImage)
@@ -261,6 +290,8 @@
     book.clear();
     EXPECT_EQ(book.gateways()[0], (GatewaySetting{{255, 255, 255, 255}, 1720}));
     EXPECT_EQ(book.gateways()[1], (GatewaySetting{{255, 255, 255, 255}, 1720}));
+    // Saving now gives the same file as a book that never held anything.
+    EXPECT_EQ(written(book), written(AddressBook()));
     EXPECT_EQ(book.size(), 0u);
 }
 
@@ -277,6 +308,17 @@
     EXPECT_EQ(book.entries()[2], (AddressEntry{"3.3.3.3", 1720, "3"}));
 }
 
+TEST(AddressBookEditing, AddKeepsTheFileEntriesAroundTheNewOnes)
+{
+    AddressBook book = bookWithEntries(2);
+    ASSERT_EQ(book.addEntry(0, Address, "100"), EditResult::Ok);
+    // The first add moved file entry 1 to index 2, so this one lands between the file entries.
+    ASSERT_EQ(book.addEntry(2, Address, "101"), EditResult::Ok);
+    ASSERT_EQ(book.addEntry(4, Address, "102"), EditResult::Ok);
+    expectBook(book, {typedEntry("100"), fileEntry(0), typedEntry("101"), fileEntry(1),
+                      typedEntry("102")});
+}
+
 struct EditCase {
     const char* behaviour;
     std::size_t entries;
@@ -291,18 +333,20 @@
 
 class AddEntryChecks : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(AddEntryChecks, RefuseWithoutChangingTheBook)
+TEST_P(AddEntryChecks, InsertOneEntryOrChangeNothing)
 {
     const EditCase& c = GetParam();
     AddressBook book = bookWithEntries(c.entries);
-    const std::vector<AddressEntry> before = book.entries();
+    std::vector<AddressEntry> expected = fileEntries(c.entries);
+    if (c.expected == EditResult::Ok) {
+        // Accepted cases all use Address. An index past the end appends.
+        const std::size_t position = std::min<std::size_t>(c.index, expected.size());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position),
+                        typedEntry(c.telephone));
+    }
     EXPECT_EQ(book.addEntry(c.index, c.address, c.telephone), c.expected);
-    if (c.expected == EditResult::Ok) {
-        EXPECT_EQ(book.size(), before.size() + 1);
-    } else {
-        // A refused add must leave every entry as it was, not only the count.
-        EXPECT_EQ(book.entries(), before);
-    }
+    // A refused add must leave every entry as it was, not only the count.
+    expectBook(book, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,19 +359,28 @@
         EditCase{"a book read with 300 entries refuses more", 300, 0, Address, "1",
                  EditResult::MaxEntriesReached},
         EditCase{"a blank address is invalid", 0, 0, Blank, "1", EditResult::InvalidParams},
-        EditCase{"an empty telephone is invalid", 0, 0, Address, "", EditResult::InvalidParams}));
+        EditCase{"an empty telephone is invalid", 0, 0, Address, "", EditResult::InvalidParams},
+        EditCase{"a blank address leaves a filled book alone", 3, 1, Blank, "1",
+                 EditResult::InvalidParams},
+        EditCase{"an empty telephone leaves a filled book alone", 3, 1, Address, "",
+                 EditResult::InvalidParams},
+        EditCase{"index 0 inserts before the first entry", 3, 0, Address, "1", EditResult::Ok},
+        EditCase{"index 2 inserts before the last of 3", 3, 2, Address, "1", EditResult::Ok},
+        EditCase{"the entry count as index appends", 3, 3, Address, "1", EditResult::Ok},
+        EditCase{"an index past the end appends", 3, 99, Address, "1", EditResult::Ok}));
 
 class ReplaceEntryChecks : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(ReplaceEntryChecks, RefuseWithoutChangingTheBook)
+TEST_P(ReplaceEntryChecks, ReplaceOneEntryOrChangeNothing)
 {
     const EditCase& c = GetParam();
     AddressBook book = bookWithEntries(c.entries);
-    const std::vector<AddressEntry> before = book.entries();
+    std::vector<AddressEntry> expected = fileEntries(c.entries);
+    // Accepted cases all use Address and an index within the book.
+    if (c.expected == EditResult::Ok)
+        expected.at(c.index) = typedEntry(c.telephone);
     EXPECT_EQ(book.replaceEntry(c.index, c.address, c.telephone), c.expected);
-    if (c.expected != EditResult::Ok) {
-        EXPECT_EQ(book.entries(), before);
-    }
+    expectBook(book, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +395,16 @@
         EditCase{"a blank address is invalid", 3, 1, Blank, "1", EditResult::InvalidParams},
         EditCase{"an empty telephone is invalid", 3, 1, Address, "", EditResult::InvalidParams},
         EditCase{"an index past the last entry changes nothing", 3, 3, Address, "1",
-                 EditResult::InvalidParams}));
+                 EditResult::InvalidParams},
+        EditCase{"index 252 of a short book is only past its end", 3, 252, Address, "1",
+                 EditResult::InvalidParams},
+        EditCase{"index 253 is over the limit even in a short book", 3, 253, Address, "1",
+                 EditResult::MaxEntriesReached},
+        EditCase{"an empty book has nothing to replace", 0, 0, Address, "1",
+                 EditResult::InvalidParams},
+        EditCase{"both fields missing is invalid", 3, 1, Blank, "", EditResult::InvalidParams},
+        EditCase{"the first entry can be replaced", 3, 0, Address, "1", EditResult::Ok},
+        EditCase{"the last entry can be replaced", 3, 2, Address, "1", EditResult::Ok}));
 
 TEST(AddressBookEditing, ReplaceGivesTheDefaultPortAndKeepsThePlace)
 {
@@ -350,9 +412,7 @@
     // The file gave this entry 5060; replacing it resets the port to 1720.
     ASSERT_EQ(book.entries()[1].port, 5060);
     ASSERT_EQ(book.replaceEntry(1, IpOctets{172, 16, 0, 1}, "42"), EditResult::Ok);
-    EXPECT_EQ(book.entries()[1], (AddressEntry{"172.16.0.1", 1720, "42"}));
-    EXPECT_EQ(book.entries()[0].telephone, "0");
-    EXPECT_EQ(book.entries()[2].telephone, "2");
+    expectBook(book, {fileEntry(0), AddressEntry{"172.16.0.1", 1720, "42"}, fileEntry(2)});
 }
 
 TEST(AddressBookEditing, RemoveClosesUpInOrderAndIgnoresUnknownIndexes)
@@ -360,10 +420,44 @@
     AddressBook book = bookWithEntries(5);
     // Indexes 1 and 3 go and 17 is ignored, leaving telephones 0, 2 and 4 in their old order.
     book.removeEntries({1, 3, 17});
-    ASSERT_EQ(book.size(), 3u);
-    EXPECT_EQ(book.entries()[0].telephone, "0");
-    EXPECT_EQ(book.entries()[1].telephone, "2");
-    EXPECT_EQ(book.entries()[2].telephone, "4");
+    expectBook(book, {fileEntry(0), fileEntry(2), fileEntry(4)});
+}
+
+TEST(AddressBookEditing, RemoveOfNoKnownIndexChangesNothing)
+{
+    AddressBook book = bookWithEntries(3);
+    book.removeEntries({});
+    expectBook(book, fileEntries(3));
+    // Index 3 is the first one past the last entry.
+    book.removeEntries({3, 253});
+    expectBook(book, fileEntries(3));
+}
+
+TEST(AddressBookEditing, RemoveOfEveryEntryKeepsTheGateways)
+{
+    AddressBook book = bookWithEntries(3);
+    book.removeEntries({0, 1, 2});
+    expectBook(book, {});
+    ASSERT_EQ(book.addEntry(0, Address, "1"), EditResult::Ok);
+    expectBook(book, {typedEntry("1")});
+}
+
+TEST(AddressBookEditing, RemoveBringsLaterEntriesWithinTheLimit)
+{
+    AddressBook book = bookWithEntries(254);
+    ASSERT_EQ(book.replaceEntry(253, Address, "1"), EditResult::MaxEntriesReached);
+    book.removeEntries({0});
+    // 253 entries are left, so the book is still full, but file entry 253 is now at index 252:
+    // it reaches the written image and can be replaced.
+    EXPECT_EQ(book.addEntry(0, Address, "1"), EditResult::MaxEntriesReached);
+    const AddressBook again = readBack(written(book));
+    ASSERT_EQ(again.size(), MaxEntries);
+    EXPECT_EQ(again.entries().back(), fileEntry(253));
+    EXPECT_EQ(book.replaceEntry(252, Address, "1"), EditResult::Ok);
+    EXPECT_EQ(book.entries().back(), typedEntry("1"));
+    // One more removal makes room for one entry.
+    book.removeEntries({0});
+    EXPECT_EQ(book.addEntry(0, Address, "2"), EditResult::Ok);
 }
 
 TEST(AddressBookEditing, EntryFieldsParseTheTextAsItStands)
@@ -374,6 +468,23 @@
     EXPECT_EQ(fields.address, (IpOctets{44, 1, 2, 0}));
     EXPECT_EQ(fields.port, -1);
     EXPECT_EQ(fields.telephone, "*12");
+}
+
+TEST(AddressBookEditing, EntryFieldsFollowTheEdits)
+{
+    AddressBook book = bookWithEntries(3);
+    ASSERT_EQ(book.replaceEntry(1, Address, "42"), EditResult::Ok);
+    const EntryFields replaced = book.entryFields(1);
+    EXPECT_EQ(replaced.address, (IpOctets{10, 0, 0, 7}));
+    EXPECT_EQ(replaced.port, 1720);
+    EXPECT_EQ(replaced.telephone, "42");
+
+    // Removing the replaced entry moves file entry 2 to index 1.
+    book.removeEntries({1});
+    const EntryFields moved = book.entryFields(1);
+    EXPECT_EQ(moved.address, (IpOctets{10, 0, 0, 2}));
+    EXPECT_EQ(moved.port, 5060);
+    EXPECT_EQ(moved.telephone, "2");
 }
 
 TEST(AddressBookFiles, SaveAndLoadRoundTrip)
